The code that fills the test dialog builds its validated input lines and its cluster views by repeating the same steps for each view. Every input line is created, given its validator and, in three of four cases, has a validator option switched on. Each of the three clusters is created and then given its items. The values that matter to the test are hard to pick out, and a further view means copying the steps again. Each of these steps should be written once, and the dialog must keep the same views, values and insertion order.

The dialog builder makes four input lines: `line`, `x`, `real` and `pic`. Each one is created with `new TInputLineView`, then receives its validator through `Family.SetValidator`, where the view has to be named twice. Three of them go on to set a bit in `Validator->Options`: `voTransfer` for `x` and `real`, `voOnAppend` for `pic`. The check boxes, radio buttons and spin button follow a similar pattern, because each is constructed from a rectangle and a kind and then has `Strings` assigned. None of this is wrong, but the interesting values are spread over several statements per view.

The cause is that neither constructor call takes everything the view needs, so the builder completes each object by hand. I want one function that returns an input line already holding its validator, and one that returns a cluster already holding its items. Both belong beside the builder in this test, since they only serve the way it fills a dialog.

The input line function takes the validator as a `TValidator *`. That is the common base of the filter, range, real and picture validators, so one signature covers all four lines. The option bits are a last parameter that defaults to 0, because the first line sets none. They have to be combined with `|=` and not assigned, since a validator's constructor may already have set bits of its own. The picture validator is the likely case, as it is constructed with `true` for auto-fill.

Two examples show that the results agree. For `x`, the present lines attach `TRangeValidator(-5, 100)` and then set `voTransfer`, which is 0x0002; the new call passes the same validator and the same bit, so the options end up identical. For `pic`, `voOnAppend` is 0x0004. If the constructor has left 0x0001 in the options, both versions give 0x0005, whereas a plain assignment would give 0x0004 and lose the fill bit. For the first line the new code applies `|= 0`, which changes nothing.

I considered letting the functions insert the view into the dialog as well, which would save another call. I decide against it because `line`, `x` and `radios` still receive properties after they are made: a message, a pointer type, a variable name, parameters, option flags. Today those are set before `InsertView`, and insertion may look at the view's state. Returning the view without inserting it keeps that order. Views that need nothing further, such as `real`, `pic`, the check boxes and the spin button, can be passed straight to `InsertView`, and their local variables disappear.

One order does change. For `x`, the validator is now attached before `Family.Code.Pointer`, `Lefthand` and `Params` are set, where it used to come after them. These fields describe the code written for the view, while `SetValidator` deals with the validator, so the two are probably independent; I should still check the body of `SetValidator` for any use of `Family.Code`. The line that clears `ofSelectable` and sets `ofValidate` keeps its place after the validator and before the insertion.

The three clusters are different classes with the same constructor shape and the same `Strings` member, so a small function template fits them better than three functions. It takes the items as a vector of strings, which matches the brace lists that are assigned today. The radio buttons keep a named pointer, since they still need `Lefthand` set to "Radios". The comment about the apostrophe in "It's" stays above the check boxes, and the comment on the picture validator needs rewording, because the option is no longer added in a later statement.

No new test case is needed, because the code is itself test setup and the dialog it builds should be the same as before. What has to hold is that the generated program still contains the filter, range, real and picture validators with their options, along with the items of all three clusters. The rectangles, maximum lengths, kinds and validator arguments are carried over unchanged, and the views are still inserted in the same sequence. A future validated line then takes one call that states its place, length, kind, validator and options together.

@@ -35,6 +35,24 @@
   return out;
 }
 
+// An input line that holds its validator, not inserted yet. The option bits are added to those the
+// validator's constructor has set.
+TInputLineView *MakeLineWithValidator(const TRect &bounds, Integer maxLen, Byte kind, TValidator *validator,
+                                      Word validatorOptions = 0) {
+  auto *line = new TInputLineView(bounds, maxLen, kind);
+  line->Family.SetValidator(*line, validator);
+  line->Validator->Options |= validatorOptions;
+  return line;
+}
+
+// Check boxes, radio buttons or a spin button with its items, not inserted yet.
+template <class View>
+View *MakeClusterWithItems(const TRect &bounds, Byte kind, const std::vector<std::string> &items) {
+  auto *cluster = new View(bounds, kind);
+  cluster->Strings = items;
+  return cluster;
+}
+
 // One dialog of every kind (plain or 3D), each line with its validator.
 void AddEveryKind(Byte dialogKind, const std::string &name) {
   Word id = ObjCollection->Create(dialogKind);
@@ -45,11 +63,10 @@
   d.HasRecord = true;
   // 78 by 23 holds every view below: the rightmost ends at column 71 and the lowest at row 15.
   d.Locate(TRect(0, 0, 78, 23));
-  auto *line = new TInputLineView(TRect(12, 1, 32, 2), 20, vkInputLine);
   TFilterValidator::TCharSet set;
   for (char c : std::string("ab'_"))
     set.set((unsigned char)c);
-  line->Family.SetValidator(*line, new TFilterValidator(set));
+  auto *line = MakeLineWithValidator(TRect(12, 1, 32, 2), 20, vkInputLine, new TFilterValidator(set));
   line->Family.Message = "2150";
   d.InsertView(line);
   d.InsertView(new THistoryView(TRect(32, 1, 35, 2), line, HistoryIDs.ValueOf("hsNames"), false));
@@ -57,27 +74,22 @@
   d.InsertView(label);
   // The label is linked to the line once both are in the dialog.
   label->LinkTo(d, line);
-  auto *x = new TInputLineView(TRect(40, 1, 52, 2), 10, vkXInputLine);
+  auto *x = MakeLineWithValidator(TRect(40, 1, 52, 2), 10, vkXInputLine, new TRangeValidator(-5, 100),
+                                  voTransfer);
   x->Family.Code.Pointer = "PXInputLine";
   x->Family.Code.Lefthand = "XLine";
   // The X line gets its own pointer type, a variable name and a constructor parameter written as a
   // Pascal string literal.
   x->Family.Code.Params = {"'0123456789-'"};
-  x->Family.SetValidator(*x, new TRangeValidator(-5, 100));
-  x->Validator->Options |= voTransfer;
   // Clears ofSelectable and sets ofValidate, leaving the other option bits as they were; the Word
   // cast keeps the result in 16 bits.
   x->Family.Code.Options = Word((x->Family.Code.Options & ~ofSelectable) | ofValidate);
   d.InsertView(x);
-  auto *real = new TInputLineView(TRect(54, 1, 66, 2), 10, vkInputLine);
-  real->Family.SetValidator(*real, new TRealValidator(-1.0E+38, 1234));
-  real->Validator->Options |= voTransfer;
-  d.InsertView(real);
-  auto *pic = new TInputLineView(TRect(2, 3, 14, 4), 10, vkInputLine);
-  // A picture validator with its second argument set to true, and voOnAppend added below.
-  pic->Family.SetValidator(*pic, new TPXPictureValidator("#[#]-@'s", true));
-  pic->Validator->Options |= voOnAppend;
-  d.InsertView(pic);
+  d.InsertView(MakeLineWithValidator(TRect(54, 1, 66, 2), 10, vkInputLine, new TRealValidator(-1.0E+38, 1234),
+                                     voTransfer));
+  // A picture validator with its second argument set to true, and voOnAppend added to its options.
+  d.InsertView(MakeLineWithValidator(TRect(2, 3, 14, 4), 10, vkInputLine,
+                                     new TPXPictureValidator("#[#]-@'s", true), voOnAppend));
 
   auto *edit = new TbxEditLineView(TRect(16, 3, 32, 4), vkBxEditLine, std::string("(999) 999-9999"));
   edit->EditFlags = dfRequired | dfTrim;
@@ -94,17 +106,13 @@
                                    LongInt(5)));
   d.InsertView(new TbxRealEditView(TRect(2, 5, 10, 6), vkBxRealEdit, std::string("999.99"), -1.0, 1.0E+3));
 
-  auto *checks = new TCheckBoxesView(TRect(2, 7, 20, 9), vkCheckBoxes);
   // The second item holds an apostrophe inside the text.
-  checks->Strings = {"~B~old", "It's"};
-  d.InsertView(checks);
-  auto *radios = new TRadioButtonsView(TRect(22, 7, 40, 9), vkRadioButtons);
-  radios->Strings = {"~O~ne", "~T~wo"};
+  d.InsertView(MakeClusterWithItems<TCheckBoxesView>(TRect(2, 7, 20, 9), vkCheckBoxes, {"~B~old", "It's"}));
+  auto *radios =
+      MakeClusterWithItems<TRadioButtonsView>(TRect(22, 7, 40, 9), vkRadioButtons, {"~O~ne", "~T~wo"});
   radios->Cluster.Code.Lefthand = "Radios";
   d.InsertView(radios);
-  auto *spin = new TSpinButtonView(TRect(42, 7, 52, 8), vkSpinButton);
-  spin->Strings = {"Up", "Down"};
-  d.InsertView(spin);
+  d.InsertView(MakeClusterWithItems<TSpinButtonView>(TRect(42, 7, 52, 8), vkSpinButton, {"Up", "Down"}));
 
   auto *list = new TListViewerView(TRect(2, 11, 20, 15), 2, nullptr, nullptr);
   list->HScrollBar = NewScrollBar(d, *list, false);
